Cache settings that cannot be used are handled badly when a sampling run is set up. An unknown cache mode turns caching off with no message. The warnings for a bad percent range and for a missing denoiser do not say what is wrong. A NaN reuse threshold, or a NaN CacheDIT residual threshold, is accepted as it is, while a negative reuse threshold or an unusable UCache decay rate is changed silently. Please make each of these cases log a specific warning, and use the default for NaN thresholds. Valid requests should behave as they do today.

The setup function answers a request it cannot serve with a runtime whose cache is off, and the log is the only place where the user can learn why. The function is declared with the promise that a disabled cache comes with a warning naming the reason. Several paths here break that promise, and a few others repair a setting without saying so. I want the log to explain both outcomes, without making any valid request behave differently.

The clearest gap is the `default` label of the mode switch. A mode value without a case of its own ends there, and the comment itself admits that caching is disabled without a warning. A front end that passes a wrong number gets an ordinary uncached run and no hint. The value is already held in `mode` as an int, so I can print it directly with `%d` and still return the same runtime.

The percent range check is better, but its warning only echoes the two numbers. `valid_percent_range` joins five comparisons into one bool, so the reason for the failure is lost before the message is written. Take start 0.5 and end 0.5: today the log says `(start=0.500, end=0.500)`, and both values look harmless. The reader has to know that start must lie strictly below end.

I replace the bool with a function that returns a short explanation, or null when the range is usable. It tests start, then end, then their order. For 0.5 and 0.5 the existing text is kept and is followed by `start must be below end`. An enum of reasons would need a second mapping to text for one caller, so a string literal is enough.

NaN needs care in that function. The present comparisons are written so that a NaN makes them false, which rejects the range. If I simply inverted each one, for example to `start_percent < 0.0f`, a NaN would slip through. I therefore negate the start test and the end test as a whole. Once both have passed, neither value can be NaN, so the last comparison can be a plain `>=`. The set of accepted ranges stays exactly the same.

The thresholds have a real hole. In `threshold_or` a NaN is not infinite, so it is kept as `t`, and `std::max(t, 0.0f)` returns its first argument unless that argument is less than the second. NaN is not less than 0, so the function returns NaN. An EasyCache request with a NaN threshold is thus enabled with a limit that no comparison can satisfy, and its skip rule probably never works as intended.

Under the new lines the same request logs `EasyCache reuse threshold is not a number, using 0.2` and runs with 0.2. For UCache the replacement is 1.0. I prefer the default to refusing the run, because the Spectrum settings are already treated this way: a non-finite weight or ridge value there is replaced by its default with a warning. One policy for unusable numbers is easier to explain than two.

Negative thresholds keep their result but stop being silent. Today -0.5 becomes 0, which leaves hardly any room for skipping, and nothing tells the user that the number was replaced. Now the warning reads `EasyCache reuse threshold -0.5 is negative, using 0`. Negative infinity takes the same path. Positive infinity must stay quiet, because it is the "not set" mark and a warning there would appear on perfectly ordinary requests.

The UCache decay rate is already repaired correctly: NaN becomes 1.0 and other values are limited to 0 through 1. Only the message is missing. I move that expression into a small helper that compares the limited value with the given one and warns when they differ. A rate of 1.5 still gives 1.0, now with a line that names both numbers. I print these values with `%g` rather than `%.3f`, since 1.0001 would otherwise be shown as 1.000 and the warning would seem to contradict itself.

CacheDIT copies `residual_diff_threshold` straight from the request, so a NaN gets through there as well. I use the shared NaN check with 0.08, which is that method's documented limit. I do not send it through `threshold_or`, because that would turn infinity into the default and negative values into 0. Both of those pass unchanged today, and someone may use infinity on purpose to accept any difference, so I leave them alone.

The missing denoiser is the last vague warning. Both methods say only that the cache "could not be initialized for this run", although the one condition tested is `denoiser != nullptr`. I keep that sentence and add the reason in parentheses. The EasyCache warning for an unsupported model also gains `(only DiT models)`, because the UCache warning already names the models it accepts and a user needs the same help in both cases.

I also move the denoiser test ahead of the code that fills in the state. If it stayed where it is, a request with no denoiser and a NaN threshold would first be told that 0.2 is being used and then that there is no cache at all. With the test first, the local runtime is still untouched, so it can be returned directly and the separate fresh `SampleCacheRuntime{}` is no longer needed. After that point `initialized` is simply true.

What callers receive changes in one respect only: NaN thresholds become defaults. The refused cases still return a runtime with no active kind, so the pipeline needs no new error path. One thing I have to check is that a request with caching disabled leaves before the switch, because otherwise it would now log an unknown mode. Front ends that deliberately send negative thresholds will see a new warning but get the same run.

Tests should pin down the values first: a NaN reuse threshold gives 0.2 for EasyCache and 1.0 for UCache, -0.5 gives 0, infinity still gives the defaults, and a NaN CacheDIT threshold gives 0.08 while infinity survives. A NaN start, equal bounds, a null denoiser and an unknown mode should all leave `kind` at `kCacheNone`. If the log can be captured, one check per warning is worthwhile, together with one that a default request logs no warning.

@@ -124,18 +124,53 @@
     return mask;
 }
 
-// Every test is written so that a NaN fails it, which rejects the range. Start must lie strictly
+// What is wrong with the request's window, in words for the warning, or null when it is usable.
+// The first two tests are negated as a whole so that a NaN is reported too. Start must lie strictly
 // below end: 0.15 to 0.95 passes, while 0.5 to 0.5 does not.
-bool valid_percent_range(const tavrin_cache_params_t& p) {
-    return p.start_percent >= 0.0f && p.start_percent < 1.0f && p.start_percent < p.end_percent &&
-           p.end_percent > 0.0f && p.end_percent <= 1.0f;
-}
-
-// Only positive infinity selects the fallback; negative values, negative infinity included, become
-// 0. With a fallback of 0.2, infinity gives 0.2, 0.05 stays 0.05 and -0.5 gives 0.
-float threshold_or(float value, float fallback) {
-    const float t = std::isinf(value) && value > 0.0f ? fallback : value;
-    return std::max(t, 0.0f);
+const char* percent_range_problem(const tavrin_cache_params_t& p) {
+    if (!(p.start_percent >= 0.0f && p.start_percent < 1.0f)) {
+        return "start must be at least 0 and below 1";
+    }
+    if (!(p.end_percent > 0.0f && p.end_percent <= 1.0f)) {
+        return "end must be above 0 and at most 1";
+    }
+    if (p.start_percent >= p.end_percent) {
+        return "start must be below end";
+    }
+    return nullptr;
+}
+
+// Replaces a NaN by the fallback with a warning that names the setting, since no comparison with a
+// NaN limit could ever hold. Every other value, infinities included, passes unchanged.
+float number_or(const char* setting, float value, float fallback) {
+    if (!std::isnan(value)) {
+        return value;
+    }
+    LOG_WARN("%s is not a number, using %g", setting, fallback);
+    return fallback;
+}
+
+// Positive infinity means "not set" and selects the fallback silently; a NaN selects it with a
+// warning. Negative values, negative infinity included, become 0 with a warning. With a fallback
+// of 0.2, infinity gives 0.2, 0.05 stays 0.05 and -0.5 gives 0.
+float threshold_or(const char* setting, float value, float fallback) {
+    const float t = number_or(setting, value, fallback);
+    if (t < 0.0f) {
+        LOG_WARN("%s %g is negative, using 0", setting, t);
+        return 0.0f;
+    }
+    return std::isinf(t) ? fallback : t;
+}
+
+// The decay rate limited to 0 through 1, so 1.5 becomes 1.0; a changed value is reported. NaN is
+// handled first since std::clamp would pass it through.
+float checked_decay_rate(float value) {
+    const float rate = number_or("UCache error decay rate", value, 1.0f);
+    const float limited = std::clamp(rate, 0.0f, 1.0f);
+    if (limited != rate) {
+        LOG_WARN("UCache error decay rate %g is outside 0 to 1, using %g", rate, limited);
+    }
+    return limited;
 }
 
 }  // namespace
@@ -153,9 +188,13 @@
     const int mode = static_cast<int>(p.mode);
     // Only these two modes are turned down here for a bad range; the CacheDIT modes place their
     // window by fixed fractions further down.
-    if ((mode == TAVRIN_CACHE_EASYCACHE || mode == TAVRIN_CACHE_UCACHE) && !valid_percent_range(p)) {
-        LOG_WARN("Cache disabled due to invalid percent range (start=%.3f, end=%.3f)", p.start_percent, p.end_percent);
-        return runtime;
+    if (mode == TAVRIN_CACHE_EASYCACHE || mode == TAVRIN_CACHE_UCACHE) {
+        const char* problem = percent_range_problem(p);
+        if (problem != nullptr) {
+            LOG_WARN("Cache disabled due to invalid percent range (start=%.3f, end=%.3f): %s", p.start_percent,
+                     p.end_percent, problem);
+            return runtime;
+        }
     }
     // A schedule holds one sigma more than it has steps. Empty and single-entry schedules count as
     // zero steps, which also keeps the subtraction from wrapping.
@@ -163,22 +202,22 @@
     switch (mode) {
         case TAVRIN_CACHE_EASYCACHE: {
             if (!is_dit(version)) {
-                LOG_WARN("EasyCache requested but not supported for this model type");
+                LOG_WARN("EasyCache requested but not supported for this model type (only DiT models)");
+                return runtime;
+            }
+            // Tested before any setting is read, so a refused run gets no warnings about settings
+            // and the runtime returned is still untouched.
+            if (denoiser == nullptr) {
+                LOG_WARN("EasyCache requested but could not be initialized for this run (no denoiser to place its window)");
                 return runtime;
             }
             EasyCacheState& s = runtime.easycache;
             s.enabled = true;
-            s.reuse_threshold = threshold_or(p.reuse_threshold, 0.2f);
+            s.reuse_threshold = threshold_or("EasyCache reuse threshold", p.reuse_threshold, 0.2f);
             s.start_percent = p.start_percent;
             s.end_percent = p.end_percent;
             s.denoiser = denoiser;
-            s.initialized = denoiser != nullptr;
-            if (!s.initialized) {
-                LOG_WARN("EasyCache requested but could not be initialized for this run");
-                // A fresh runtime is returned because the local one already has enabled and its
-                // thresholds filled in.
-                return SampleCacheRuntime{};
-            }
+            s.initialized = true;
             s.start_sigma = percent_to_sigma(*denoiser, s.start_percent);
             s.end_sigma = percent_to_sigma(*denoiser, s.end_percent);
             runtime.kind = kCacheEasyCache;
@@ -191,22 +230,21 @@
                 LOG_WARN("UCache requested but not supported for this model type (only UNET models)");
                 return runtime;
             }
+            // As for EasyCache, tested before any setting is read.
+            if (denoiser == nullptr) {
+                LOG_WARN("UCache requested but could not be initialized for this run (no denoiser to place its window)");
+                return runtime;
+            }
             UCacheState& s = runtime.ucache;
             s.enabled = true;
-            s.reuse_threshold = threshold_or(p.reuse_threshold, 1.0f);
+            s.reuse_threshold = threshold_or("UCache reuse threshold", p.reuse_threshold, 1.0f);
             s.start_percent = p.start_percent;
             s.end_percent = p.end_percent;
-            // NaN is handled first since std::clamp would pass it through. Other values are
-            // limited to 0 through 1, so 1.5 becomes 1.0.
-            s.error_decay_rate = std::isnan(p.error_decay_rate) ? 1.0f : std::clamp(p.error_decay_rate, 0.0f, 1.0f);
+            s.error_decay_rate = checked_decay_rate(p.error_decay_rate);
             s.use_relative_threshold = p.use_relative_threshold;
             s.reset_error_on_compute = p.reset_error_on_compute;
             s.denoiser = denoiser;
-            s.initialized = denoiser != nullptr;
-            if (!s.initialized) {
-                LOG_WARN("UCache requested but could not be initialized for this run");
-                return SampleCacheRuntime{};
-            }
+            s.initialized = true;
             s.start_sigma = percent_to_sigma(*denoiser, s.start_percent);
             s.end_sigma = percent_to_sigma(*denoiser, s.end_percent);
             // With a usable schedule, the window bounds are taken from the run's own sigmas and
@@ -243,7 +281,8 @@
             s.taylor_record = mode != TAVRIN_CACHE_DBCACHE;
             s.Fn_compute_blocks = p.Fn_compute_blocks;
             s.Bn_compute_blocks = p.Bn_compute_blocks;
-            s.residual_diff_threshold = p.residual_diff_threshold;
+            // Only a NaN is replaced here: infinity and negative values are kept as given.
+            s.residual_diff_threshold = number_or("CacheDIT residual threshold", p.residual_diff_threshold, 0.08f);
             s.max_warmup_steps = p.max_warmup_steps;
             s.max_cached_steps = p.max_cached_steps;
             s.max_continuous_cached_steps = p.max_continuous_cached_steps;
@@ -283,8 +322,9 @@
                      s.w, s.m, s.lam, s.window_size, s.flex_window, s.warmup_steps, s.stop_percent * 100.0f);
             return runtime;
         }
-        // An unknown mode value ends here and disables caching without a warning.
-        default:
+        // An unknown mode value ends here. The warning gives the number, as there is no name for it.
+        default:
+            LOG_WARN("Cache disabled due to unknown cache mode %d", mode);
             return runtime;
     }
 }
